Two phonebook tests each spell out the catalogue file's path and the same direct sqlite3 opening. Keep that knowledge in one place, so that both tests always reach the same file. A failed opening must still fail and stop the test, and should leave no connection behind.

Two tests go past the catalogue to the database file itself. One counts the rows of contact_numbers, and the other drops tables to imitate an older catalogue. Both declare a null db, join catalogueFolderOf(folder.path()) with kCatalogueFileName, pass the result to sqlite3_open and assert SQLITE_OK. The expression is identical in both, so a change to how that path is put together has to be made twice. There is also a small leak: sqlite3_open usually hands back a connection even when it fails, and ASSERT_EQ leaves the test before anything closes it.

I put the opening into the fixture as openDatabaseFile, next to the folder it depends on. Sharing only the path would be smaller, but the declaration, the call and the check would stay repeated. A smart pointer would close the connection by itself, but the test that cuts the schema back must close it before the catalogue is opened again, so an explicit close at a known point suits it better. The helper therefore returns a plain sqlite3* that the caller closes.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The helper uses EXPECT_EQ, which still reports the result code, and returns null on failure. Each test then needs ASSERT_TRUE(db) to stop there. For a folder /tmp/x/, both versions open /tmp/x/.tapelink/catalogue.sqlite and the tests go on with an open connection. If sqlite3_open returns SQLITE_CANTOPEN, the present lines report it and leave with db unclosed. The new lines report it, close db, and stop the test on the null result.

sqlite3_close accepts a null pointer, so the failure path is also safe when sqlite3_open could not allocate a connection. The SQL and the row count check stay as they are, and no new test is needed, since the two existing tests both go through the helper.

@@ -35,6 +35,18 @@
         EXPECT_EQ(catalogue.phonebook().contacts(contacts), CatalogueStatus::Ok);
         for (Contact& contact : contacts) contact.id = 0;
         return contacts;
+    }
+    // Opens the database file directly, past the catalogue. The caller closes the connection; a failed
+    // opening is reported and gives null, so callers assert on the result before using it.
+    sqlite3* openDatabaseFile() {
+        const std::string file = catalogueFolderOf(folder.path()) + kCatalogueFileName;
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(file.c_str(), &db);
+        EXPECT_EQ(opened, SQLITE_OK);
+        if (opened == SQLITE_OK) return db;
+        // A failed opening usually leaves a connection too.
+        sqlite3_close(db);
+        return nullptr;
     }
     TempFolder folder;
 };
@@ -96,9 +108,9 @@
     // Saving a contact removed meanwhile fails instead of bringing it back.
     EXPECT_EQ(phonebook.save(contact), CatalogueStatus::Failed);
 
-    sqlite3* db = nullptr;
     // Counting the rows of contact_numbers directly shows that remove left no numbers behind.
-    ASSERT_EQ(sqlite3_open((catalogueFolderOf(folder.path()) + kCatalogueFileName).c_str(), &db), SQLITE_OK);
+    sqlite3* db = openDatabaseFile();
+    ASSERT_TRUE(db);
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM contact_numbers", -1, &count, nullptr);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
@@ -126,8 +138,8 @@
         EXPECT_EQ(reading->phonebook().remove(1), CatalogueStatus::ReadOnly);
     }
     // The catalogue as the version before the phonebook left it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((catalogueFolderOf(folder.path()) + kCatalogueFileName).c_str(), &db), SQLITE_OK);
+    sqlite3* db = openDatabaseFile();
+    ASSERT_TRUE(db);
     // The schema is cut back to the recordings table and user_version is set to 1, as the older
     // catalogue had it.
     ASSERT_EQ(sqlite3_exec(db,
